Short names on a DOS drive are only found when the long name literally begins with the characters before the "~". A path with "MYGAME~1" therefore misses the folder "My Game Folder", and "README~1.HTM" misses "Read Me First.html". Names that already fit eight and three characters are counted too, so the number can pick the wrong entry.

Short names should be matched by the way DOS forms them: spaces and dots dropped, characters like "+" turned into "_", extensions cut to three. Names that need no short form should no longer answer to a numbered one. Plain lookups in any letter case stay as they are.

entryNamed does two jobs today. It looks for an entry by name, first exactly and then without regard to letter case. If that fails and shortNames is true, it treats the name as a DOS short name and looks for the long name behind it. The first job is fine. The second compares the written short name with the raw long name, and DOS does not derive a short name that way.

The comparison is entry.startsWith(match.captured(1), Qt::CaseInsensitive). Take a folder that holds "My Game Folder" and a path that says "MYGAME~1". The captured stem is "MYGAME", but the third character of the entry is a space, so startsWith is false and sharing stays empty. The index is 0, which is not below a size of 0, so the result is nothing. DOS drops the spaces before it takes the six characters, so "MYGAME~1" is precisely the name a game's start-up file would contain for that folder.

The extension has a similar flaw. The code compares u'.' + info.suffix() with the whole written suffix. For "Read Me First.html" that is ".html" against ".HTM", which differ even without regard to case. A short name never has more than three characters in its extension, so an entry with a longer one is found only if the path writes no extension at all or writes the long extension after the "~1", which DOS itself would not do.

The third flaw gives a wrong answer instead of none. The comment says that DOSBox-X numbers the long names, yet the loop collects any entry with a matching beginning. With "Superl.txt" and "Superlong.txt" side by side, "SUPERL~1.TXT" picks "Superl.txt", because it sorts first. That file already fits eight and three characters and needs no number, so the path almost certainly means "Superlong.txt".

All three have one cause: the short name is never compared with a short form of the entry. I therefore want to compute that form for each entry and compare like with like. shortForm splits the name at its last dot, passes both halves through dosCharacters, cuts the extension to three characters and records whether the name needs a short form at all. dosCharacters removes spaces and dots and replaces "+", ",", ";", "=", "[" and "]" with an underscore, since a long name may contain these but a short one may not.

A smaller remedy would be to strip spaces from the entry before startsWith. That would repair "MYGAME~1" but leave the extension and the counting wrong, and each further rule would become another condition in the same if. Generating complete short names with their numbers for the whole folder goes too far the other way. The true numbering depends on the order in which DOSBox-X finds the entries, which this side can only approximate by sorting, as the comment already admits. I keep that approximation and correct only which entries take part in it.

A name needs a short form when its base has more than eight characters, its extension has more than three, or either half changes under dosCharacters. Letter case does not count, so "Superl.txt" fits and is left out. With the new lines "SUPERL~1.TXT" gives "Superlong.txt". "My Game Folder" has the stem "MyGameFolder", which begins with "MYGAME" in any letter case, and is found. "Read Me First.html" becomes the stem "ReadMeFirst" with the extension "html" cut to "htm", so "README~1.HTM" finds it.

Some tolerance of the present code should survive. A short name written without an extension accepts an entry with any extension today, and StartupTranslation looks up a DOS path on drive C and can try it again with a suffix appended, so I leave that leniency alone. A suffix of a lone "." still means no extension, because dosCharacters turns it into an empty string. I pass the written stem and suffix through the same function, so a loosely written "MY GAM~1" still finds "My Game Folder", and a written ".HTML" still matches an entry that ends in ".html".

Cleaning the written stem creates one new case: a stem made only of dots or spaces becomes empty, and startsWith with an empty string is true for every entry. The lookup therefore returns nothing when the stem is empty. The regular expression also allows only one dot after the number now. Otherwise a suffix such as ".TAR.GZ" would be squeezed into "TARGZ", cut to "TAR" and matched against the wrong files, whereas today it matches nothing. At the other end, a dot at the very start of an entry sets off no extension, so ".profile" keeps "profile" as its stem and still answers to ".PROFI~1".

I also want the short-name search out of entryNamed. It becomes entryOfShortName, and walk calls it only when entryNamed finds nothing and shortNames is set. The order stays exact name, then any letter case, then short name, so a file really called "SUPERL~1" still wins. entryNamed loses its boolean parameter, and entryInAnyCase no longer has to pass a bare false. Both searches need the same listing, with the same filters and the same sorting by name, so entriesOf holds it once. The price is a second listing of the folder when the first search fails on a DOS path, which is negligible for a lookup of this kind.

One difference can be felt by a caller: a numbered short name no longer resolves to an entry that already fits, even if it is the only one with that beginning. If a folder holds just "SUPERLNG", "SUPERL~1" finds it today and will find nothing afterwards. That agrees with the description of resolveOnDrive, which promises the long names that begin with those characters. The signatures declared in the header are unaffected.

Tests should pin down the three examples, each in a temporary folder through resolveOnDrive. A name with a "+", such as "A+B Tools" behind "A_BTOO~1", covers the replaced characters. Two long names with the same stem should still be told apart by "~1" and "~2" in sorted order, and "~0" should find nothing. It is also worth checking that resolve does not find "MYGAME~1", because a path outside a DOS drive has no short names.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace ForeignFiles {
 
@@ -14,29 +15,71 @@
 
 constexpr qint64 MaximumForeignText = 1024 * 1024;
 
+// What DOS takes of a long name for its short one; the stem is not yet cut to make room for
+// the "~" and the number.
+struct ShortForm
+{
+    QString stem;
+    QString extension;
+    bool needed = false; // not for a name that already fits eight and three characters
+};
+
+// Spaces and dots fall away in a short name, and what DOS refuses there becomes "_".
+QString dosCharacters(const QString& text)
+{
+    static const QRegularExpression refused(QStringLiteral("[+,;=\\[\\]]"));
+    return QString(text).remove(u' ').remove(u'.').replace(refused, QStringLiteral("_"));
+}
+
+ShortForm shortForm(const QString& entry)
+{
+    // A dot at the start sets off no extension.
+    const qsizetype dot = entry.lastIndexOf(u'.');
+    const QString base = dot > 0 ? entry.left(dot) : entry;
+    const QString extension = dot > 0 ? entry.mid(dot + 1) : QString();
+    const bool fits = base.size() <= 8 && extension.size() <= 3 && base == dosCharacters(base) &&
+                      extension == dosCharacters(extension);
+    return {dosCharacters(base), dosCharacters(extension).left(3), !fits};
+}
+
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The entry of the folder with the name, the name's letter case aside; the exact one first.
-std::optional<QString> entryNamed(const QString& folder, const QString& name, bool shortNames)
+std::optional<QString> entryNamed(const QString& folder, const QString& name)
 {
     if (QFileInfo::exists(folder + u'/' + name))
         return name;
-    QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : std::as_const(entries)) {
+    for (const QString& entry : entriesOf(folder)) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
-    static const QRegularExpression shortName(QStringLiteral("^(.{1,6})~(\\d)(\\..*)?$"));
+    return std::nullopt;
+}
+
+// The entry of the folder that DOS lists under the short name ("MYGAME~1.HTM").
+std::optional<QString> entryOfShortName(const QString& folder, const QString& name)
+{
+    static const QRegularExpression shortName(QStringLiteral("^(.{1,6})~(\\d)(\\.[^.]*)?$"));
     const QRegularExpressionMatch match = shortName.match(name);
-    if (!shortNames || !match.hasMatch())
+    if (!match.hasMatch())
         return std::nullopt;
-    // DOSBox-X numbers the long names that share the six characters in the order it finds them;
+    const QString stem = dosCharacters(match.captured(1));
+    if (stem.isEmpty())
+        return std::nullopt;
+    // Written without an extension, the short name stands for an entry with any.
+    const QString suffix = match.captured(3);
+    const QString extension = dosCharacters(suffix).left(3);
+    // DOSBox-X numbers the long names that share the stem in the order it finds them;
     // by name is the closest this side can come.
     QStringList sharing;
-    for (const QString& entry : std::as_const(entries)) {
-        const QFileInfo info(entry);
-        const QString suffix = match.captured(3);
-        if (entry.startsWith(match.captured(1), Qt::CaseInsensitive) &&
-            (suffix.isEmpty() || (u'.' + info.suffix()).compare(suffix, Qt::CaseInsensitive) == 0))
+    for (const QString& entry : entriesOf(folder)) {
+        const ShortForm form = shortForm(entry);
+        if (form.needed && form.stem.startsWith(stem, Qt::CaseInsensitive) &&
+            (suffix.isEmpty() || form.extension.compare(extension, Qt::CaseInsensitive) == 0))
             sharing.append(entry);
     }
     const qsizetype index = match.captured(2).toInt() - 1;
@@ -57,8 +100,10 @@
     const QString joined = QDir::cleanPath(base + u'/' + path);
     QString folder;
     for (const QString& part : joined.split(u'/', Qt::SkipEmptyParts)) {
-        const std::optional<QString> entry =
-            entryNamed(folder.isEmpty() ? QStringLiteral("/") : folder, part, shortNames);
+        const QString parent = folder.isEmpty() ? QStringLiteral("/") : folder;
+        std::optional<QString> entry = entryNamed(parent, part);
+        if (!entry && shortNames)
+            entry = entryOfShortName(parent, part);
         if (!entry)
             return std::nullopt;
         folder += u'/' + *entry;
@@ -70,7 +115,7 @@
 
 std::optional<QString> entryInAnyCase(const QString& folder, const QString& name)
 {
-    const std::optional<QString> entry = entryNamed(folder, name, false);
+    const std::optional<QString> entry = entryNamed(folder, name);
     return entry ? std::optional<QString>(folder + u'/' + *entry) : std::nullopt;
 }
 
